Two Help menu tests check that a selection box gets its colours back after a topic closes, but they also pass if the box was never painted red. The empty Help table test even accepts a box left partly red. Both tests should fail when the box is not red while the message is up, and the empty-table test when the box's palette is not fully restored.

Both tests look at the box only after the command has returned. In the categories test, `categories` gets its own palette, the message is closed with `Click(-1)`, and then the palette must equal `own` and `Qt::WA_SetPalette` must still be set. Those two conditions already hold before `mnuHelpHowDoIUpdateCategories_Click` runs. A command that skipped a box with its own palette would satisfy them without painting or restoring anything. The only other thing that could fail is the scripted answer, because an unused one fails the test, but that shows only that a message appeared.

The empty-table test has the same gap, since its last check is only that `services.boxes[1]` is not red at the end. That check is also weak as a test of restoration. `IsRed` needs both the button and the background role to be red, so a box that gets one role back and keeps the other red counts as not red.

The paint exists only while the message is up, so I have to look from inside it. `ScriptedAnswerer` offers `whileShown` for this, which runs after a message is recorded and before it is answered. A bool that starts as false is enough in each test: it stays false both when no message appears and when the box is not painted. I could collect the names of all the red boxes instead, but each of these tests is about one known box, so the single flag reads better. For the restoration in the empty-table test, I compare the palette with a copy taken before the command. I also check that `Qt::WA_SetPalette` is unset, because this box starts with inherited colours, and setting the saved palette back explicitly would leave equal colours but mark them as the box's own. The existing `IsRed` check stays.

Take the categories box with its button colour at (0, 0, 128) and a command that leaves it alone. Today the palette equals `own`, the attribute is set, and the test passes. With the new check `redWhileShown` stays false and the test fails. Now take the employees box with its button colour restored but its background still (255, 0, 0). Today `IsRed` returns false and the test passes, whereas the comparison with `before` reports the difference.

The program itself should need no change. `ShowHelpTopic` is documented as painting the topic's box while the text shows, and `ReadHelpText` as giving an empty text without stopping the topic's message from opening, so painting probably depends neither on the text nor on whose palette the box has. The lambdas capture locals by reference, which is safe because the command shows its message and returns within the same scope. The expectations on the title, the empty text and the single message stay as they are.

@@ -174,7 +174,12 @@
 
     ScriptedAnswerer answers;
     answers.Click(-1);  // closed by the window manager
+    // The palette also compares equal when the box was never painted, so the box is looked at
+    // while the message is up as well.
+    bool redWhileShown = false;
+    answers.whileShown = [&](const MessageRequest&) { redWhileShown = IsRed(categories); };
     mnuHelpHowDoIUpdateCategories_Click(services, &services.window);
+    EXPECT_TRUE(redWhileShown) << "a box with a palette of its own is painted too";
     EXPECT_EQ(categories->palette(), own);
     EXPECT_TRUE(categories->testAttribute(Qt::WA_SetPalette));
 }
@@ -186,11 +191,20 @@
     G().gsLanguage = QStringLiteral("");
     ScriptedAnswerer answers;
     answers.Click(0);
+    QComboBox* employees = services.boxes[1];
+    const QPalette before = employees->palette();
+    bool redWhileShown = false;
+    answers.whileShown = [&](const MessageRequest&) { redWhileShown = IsRed(employees); };
     mnuHelpHowDoIUpdateEmployees_Click(services, &services.window);
     ASSERT_EQ(answers.messages.size(), 1);
     EXPECT_EQ(answers.messages[0].title, "«Tolvane»  -  Assistance") << "any language but English is French";
     EXPECT_EQ(answers.messages[0].text, "");
-    EXPECT_FALSE(IsRed(services.boxes[1]));
+    EXPECT_TRUE(redWhileShown) << "the box is painted although the text is empty";
+    EXPECT_FALSE(IsRed(employees));
+    // IsRed needs both the button and the background to be red, so a box with just one of them
+    // left red is noticed only by comparing the whole palette.
+    EXPECT_EQ(employees->palette(), before);
+    EXPECT_FALSE(employees->testAttribute(Qt::WA_SetPalette)) << "the inherited palette again";
 }
 
 // Uses the real message box, prepared and shown without waiting for an answer, because a scripted
